A (P, H) or (P, S) question on an isobar that crosses the saturation curve starts from a solved state nearby. Above the critical pressure, or below the triple-point pressure, the same question always begins a cold bracketed search, at the critical or triple-point temperature, however often similar questions are asked. Please give these isobars the same fast starts, so that transcritical and very-low-pressure work benefits too. Answers may move only within the accuracy already accepted for fast starts. Pressures at or just above critical, where a blend's equation can still change phase, must keep today's search, and out-of-range errors must stay as they are.

The gap is in how `flash_py` sorts pressures. When `p > fluid.p_crit()` it goes straight to `solve_temperature` with `T0` at the critical temperature and a density guess of 0.0. When `p < fluid.p_sat_min()` it does the same from `fluid.T_min()`. Neither branch goes through `solve_single_phase`, which is the function that tries `node_start` first. The grid of solved states therefore serves only isobars that cross the saturation curve.

The comment at the top describes something broader. It says that a single-phase (P, H) or (P, S) question starts from the nearest grid node, with two evaluations instead of four or five. That is not true for a gas cooler above the critical pressure or for vapour below the triple point. Those questions pay for the full search each time, and each step of that search probably includes a density iteration of its own.

Calling `node_start` from the two branches would not be enough. `solve_node` returns at once unless `p >= fluid.p_sat_min() && p < fluid.p_crit()`, so every node on the other isobars would be marked unusable. Its body also depends on `saturation_at_p`, which has no meaning where there is no saturated end state to start from. The node solver needs a second way to obtain a state.

That second way already exists: it is the search that the two branches of `flash_py` run today. I put it in one function, `solve_whole_isobar`, which covers `T_min` to `T_upper` and picks the start temperature from the phase. A gas starts at `T_min`, and a supercritical state starts at the larger of `T_crit` and `T_min`, as now. The node solver, the fallback and the exactly critical case then all use the same search with the same arguments.

I considered a cheaper alternative, which is to give the existing search a better first temperature, for instance from an ideal-gas estimate. It would still iterate on density inside each temperature step, and an estimate for dense supercritical fluid would need fitted data. Starting from the previous answer would be fast, but the result would then depend on the order of the questions, and the file's own comment promises an answer that depends on the question alone. The fixed grid keeps that promise.

The pressure comparisons now matter in two places, so I name the cases in `IsobarKind` and let `isobar_kind` decide them. The order of the tests matches `flash_py`: above `p_crit`, equal to it, below `p_sat_min`, and otherwise saturated. The boundary values keep their meaning, so a pressure exactly equal to `p_sat_min` still counts as crossing the curve and one exactly equal to `p_crit` is still the critical case.

The delicate region is just above the critical pressure. `p_crit` is the highest saturation pressure of the fitted lines for a blend, and the equation itself may still jump between a dense and a light branch slightly higher up. The bracketed search can detect such a jump and report it. Newton started from a neighbouring node could instead settle on a metastable state of one branch, and an error would silently become an answer. I therefore keep the cold search for pressures from `p_crit` up to 1.1 times `p_crit`. The factor 1.1 is a judgement, not something derived from the equations, and it is deliberately generous.

I test that margin on the pressure of the question, not on that of the node. A near-critical question then never touches the grid, so it cannot push a useful node out of its slot. A question just outside the margin may round to a node slightly inside it, which does no harm, because the grid is fine enough that such a node is still well above the critical pressure.

Numbers make this concrete. Take a fluid with `p_crit` at 4e6 Pa and `p_sat_min` at 600 Pa. An enthalpy question at 6e6 Pa now runs the search from `T_crit` with no density guess. Afterwards 6e6 is beyond 4.4e6, so the question tries its grid node first. A question at 4.2e6 Pa lies inside the margin and takes the same search with the same arguments as today, so it gives the same result. At 300 Pa the present code searches from `T_min`; afterwards it starts from a gas node, and the node itself is solved by that old search the first time it is needed.

Nodes near a boundary need care, because a node's pressure is rounded and can fall on the other side from the question. A liquid question just above `p_sat_min` may get a node whose isobar only has vapour, so `solve_node` accepts a whole-isobar state only when the phase asked for is the one that isobar has. A gas question just above `p_sat_min` can now use a node slightly below it, where it previously fell back to the saturated start. That is legitimate, since both points are vapour and the final Newton solve still has its own temperature limits and phase check.

Failures have to keep their messages. If a node cannot be solved, the `PropertyError` is caught in `solve_node` and the node stays unusable, as today. If Newton from a node leaves the range between `T_min` and `T_upper`, it gives up, and `solve_one_phase_isobar` runs the old search on the actual question. An enthalpy beyond the range therefore still raises its error from the same place, naming the question's own values and not those of the node. The cost is one additional failed search the first time such a node is visited.

One small detail follows from letting a third phase into the grid. `node_slot` combines its inputs as `kind * 2 + phase`, which is unique only while the phase is liquid or gas. With `kSupercritical` equal to 2, an enthalpy question in that phase and an entropy question in the liquid both give 2. This should cost at most a shared slot, provided the lookup compares the stored kind and phase, but the encoding should be right, and a factor of 3 makes it so. Slots will be distributed differently, which affects only which nodes are solved again.

Callers will notice that results above the margin and below the triple-point pressure can change in their last digits, because Newton on temperature and density stops differently from the bracketed search. The public header already describes fast starts as agreeing with the earlier iteration to about 1e-12 relative, and this falls under the same statement. With `set_fast_starts_enabled(false)`, `solve_from_node` returns false before it looks at the grid, so the old search runs unchanged and stays available as the reference.

A test should compare `flash_ph` and `flash_ps` with fast starts on and off at about 1.5 times the critical pressure and at half the triple-point pressure, across cold, middle and hot states. It should ask the same questions in two different orders and require identical bits. At 1.05 times the critical pressure the two settings should agree exactly, since both run the same search. Finally, an enthalpy far above the range at a supercritical pressure should give the same error text either way. The flash benchmark at a supercritical pressure is the natural place to confirm the gain, which I have argued here but not measured.

@@ -11,7 +11,11 @@
 // A single-phase (P, H) or (P, S) question starts from the solved state at
 // the nearest node of a fixed grid in (ln p, y), kept per thread (see
 // node_start): two evaluations instead of four or five, and an answer that
-// depends on the question alone. Newton on (T, rho) stops at the first
+// depends on the question alone. This holds on isobars that cross the
+// saturation curve and on those that miss it, below the triple-point pressure
+// or above the critical one; from the critical pressure up to
+// kNodeCriticalMargin times it the bracketed search still runs from its cold
+// start (see solve_one_phase_isobar). Newton on (T, rho) stops at the first
 // evaluated point whose correction is
 // below 1e-12 relative in both: that point is the answer, within 1e-12 of the
 // root, one evaluation sooner than applying the correction and evaluating
@@ -67,6 +71,27 @@
 constexpr double kMinPressure = 1e-6;
 // Temperatures are accepted up to this multiple of the equation's upper limit.
 constexpr double kMaxTemperatureFactor = 10.0;
+// From p_crit up to this multiple of it no grid node serves as a start: the
+// equation of a blend can still change phase there, and Newton from a
+// neighbouring state could settle on a metastable branch where the bracketed
+// search reports the transition.
+constexpr double kNodeCriticalMargin = 1.1;
+
+// How an isobar meets the saturation curve, which decides the phases that a
+// (P, H) or (P, S) state on it can have.
+enum class IsobarKind {
+    kVapourOnly,      // below the saturation pressure at T_min
+    kSaturated,       // crosses the saturation curve
+    kCritical,        // touches the top of the saturation curve
+    kSupercritical,   // passes above it
+};
+
+IsobarKind isobar_kind(const Fluid& fluid, double p) {
+    if (p > fluid.p_crit()) return IsobarKind::kSupercritical;
+    if (p == fluid.p_crit()) return IsobarKind::kCritical;
+    if (p < fluid.p_sat_min()) return IsobarKind::kVapourOnly;
+    return IsobarKind::kSaturated;
+}
 
 double caloric(const ThermoPoint& pt, Caloric kind) { return kind == Caloric::kEnthalpy ? pt.h : pt.s; }
 double caloric_slope(const ThermoPoint& pt, Caloric kind) {
@@ -194,6 +219,14 @@
 ThermoPoint solve_temperature(const Fluid& fluid, double p, double target, Caloric kind, Phase phase, double T_lo,
                               double T_hi, double T0, double rho0);
 
+// The bracketed search from a cold start on an isobar that does not cross the
+// saturation curve: one phase (gas or supercritical) over the whole
+// temperature range.
+ThermoPoint solve_whole_isobar(const Fluid& fluid, double p, double y, Caloric kind, Phase phase) {
+    const double T0 = phase == Phase::kGas ? fluid.T_min() : std::max(fluid.T_crit(), fluid.T_min());
+    return solve_temperature(fluid, p, y, kind, phase, fluid.T_min(), fluid.T_upper(), T0, 0.0);
+}
+
 // ---- grid of solved states (fast starts) ------------------------------------
 //
 // A (P, H) or (P, S) question starts from the solved state at the nearest
@@ -220,7 +253,7 @@
 
 std::size_t node_slot(const Fluid* fluid, int kind, int phase, std::int64_t i_p, std::int64_t i_y) {
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(fluid);
-    for (std::uint64_t v : {static_cast<std::uint64_t>(kind * 2 + phase), static_cast<std::uint64_t>(i_p),
+    for (std::uint64_t v : {static_cast<std::uint64_t>(kind * 3 + phase), static_cast<std::uint64_t>(i_p),
                             static_cast<std::uint64_t>(i_y)})
         h = (h ^ v) * 0x100000001b3ULL + (h >> 29);
     return static_cast<std::size_t>(h ^ (h >> 32)) % kNodeSlots;
@@ -236,26 +269,39 @@
     return kNodeCaloric * fluid.gas_constant() * (kind == Caloric::kEnthalpy ? fluid.T_crit() : 1.0);
 }
 
+// The state of a node whose isobar crosses the saturation curve, from the
+// saturated end state at the node's pressure. False when the node falls in
+// the other phase or the dome, or when Newton gives up.
+bool solve_node_beside_dome(const Fluid& fluid, Caloric kind, Phase phase, double p, double y, ThermoPoint& pt) {
+    const SaturationPair sat = fluid.saturation_at_p(p);
+    const double yL = caloric(sat.liquid, kind), yV = caloric(sat.vapor, kind);
+    const double Qs = (y - yL) / (yV - yL);
+    if (phase == Phase::kLiquid && Qs < -1e-9) {
+        const double T0 = std::max(sat.liquid.T - (yL - y) / caloric_slope(sat.liquid, kind), fluid.T_min());
+        return solve_temperature_2d(fluid, p, y, kind, phase, fluid.T_min(), sat.liquid.T, T0, sat.liquid.rho, pt);
+    }
+    if (phase == Phase::kGas && Qs > 1.0 + 1e-9) {
+        const double T0 = std::min(sat.vapor.T + (y - yV) / caloric_slope(sat.vapor, kind), fluid.T_upper());
+        return solve_temperature_2d(fluid, p, y, kind, phase, sat.vapor.T, fluid.T_upper(), T0,
+                                    sat.vapor.rho * sat.vapor.T / T0, pt);
+    }
+    return false;
+}
+
 // The node's state, solved from a cold start at its own pressure. Not usable
-// when the node falls outside the subcritical range, in the other phase or
-// the dome, or cannot be solved.
+// when the node's isobar does not have the requested phase there, or when the
+// state cannot be solved. The node's pressure is rounded, so it can lie on
+// the other side of p_sat_min or p_crit than the question's.
 void solve_node(const Fluid& fluid, Caloric kind, Phase phase, double p, double y, NodeSlot& node) {
     node.usable = false;
-    if (!(p >= fluid.p_sat_min() && p < fluid.p_crit())) return;
+    const IsobarKind isobar = isobar_kind(fluid, p);
     try {
-        const SaturationPair sat = fluid.saturation_at_p(p);
-        const double yL = caloric(sat.liquid, kind), yV = caloric(sat.vapor, kind);
-        const double Qs = (y - yL) / (yV - yL);
         ThermoPoint pt;
-        if (phase == Phase::kLiquid && Qs < -1e-9) {
-            const double T0 = std::max(sat.liquid.T - (yL - y) / caloric_slope(sat.liquid, kind), fluid.T_min());
-            if (!solve_temperature_2d(fluid, p, y, kind, phase, fluid.T_min(), sat.liquid.T, T0, sat.liquid.rho, pt))
-                return;
-        } else if (phase == Phase::kGas && Qs > 1.0 + 1e-9) {
-            const double T0 = std::min(sat.vapor.T + (y - yV) / caloric_slope(sat.vapor, kind), fluid.T_upper());
-            if (!solve_temperature_2d(fluid, p, y, kind, phase, sat.vapor.T, fluid.T_upper(), T0,
-                                      sat.vapor.rho * sat.vapor.T / T0, pt))
-                return;
+        if (isobar == IsobarKind::kSaturated) {
+            if (!solve_node_beside_dome(fluid, kind, phase, p, y, pt)) return;
+        } else if ((isobar == IsobarKind::kVapourOnly && phase == Phase::kGas) ||
+                   (isobar == IsobarKind::kSupercritical && phase == Phase::kSupercritical)) {
+            pt = solve_whole_isobar(fluid, p, y, kind, phase);
         } else {
             return;
         }
@@ -291,19 +337,36 @@
     return true;
 }
 
+// Newton from the grid node's state. False with fast starts off, without a
+// usable node, or when Newton gives up.
+bool solve_from_node(const Fluid& fluid, double p, double y, Caloric kind, Phase phase, double T_lo, double T_hi,
+                     ThermoPoint& pt) {
+    double T, rho;
+    return t_fast_starts && node_start(fluid, p, y, kind, phase, T, rho) &&
+           solve_temperature_2d(fluid, p, y, kind, phase, T_lo, T_hi, T, rho, pt);
+}
+
 // A single-phase (P, H) or (P, S) state below (liquid) or above (vapour) the
 // saturation line: Newton from the grid node's state (fast starts), else
 // from the saturated end state (T0, rho0), else the bracketed search.
 ThermoPoint solve_single_phase(const Fluid& fluid, double p, double y, Caloric kind, Phase phase, double T_lo,
                                double T_hi, double T0, double rho0, double rho_bracketed) {
     ThermoPoint pt;
-    double Tn, rhon;
-    if (t_fast_starts && node_start(fluid, p, y, kind, phase, Tn, rhon) &&
-        solve_temperature_2d(fluid, p, y, kind, phase, T_lo, T_hi, Tn, rhon, pt))
-        return pt;
+    if (solve_from_node(fluid, p, y, kind, phase, T_lo, T_hi, pt)) return pt;
     if (!solve_temperature_2d(fluid, p, y, kind, phase, T_lo, T_hi, T0, rho0, pt))
         pt = solve_temperature(fluid, p, y, kind, phase, T_lo, T_hi, T0, rho_bracketed);
     return pt;
+}
+
+// A (P, H) or (P, S) state on an isobar that does not cross the saturation
+// curve: Newton from the grid node's state (fast starts, away from the
+// critical pressure), else the bracketed search over the whole range, which
+// also reports a target outside it.
+ThermoPoint solve_one_phase_isobar(const Fluid& fluid, double p, double y, Caloric kind, Phase phase) {
+    const bool near_critical = p >= fluid.p_crit() && p < kNodeCriticalMargin * fluid.p_crit();
+    ThermoPoint pt;
+    if (!near_critical && solve_from_node(fluid, p, y, kind, phase, fluid.T_min(), fluid.T_upper(), pt)) return pt;
+    return solve_whole_isobar(fluid, p, y, kind, phase);
 }
 
 // Solve y(T, rho(T, p)) = target for T in [T_lo, T_hi] in the given phase.
@@ -426,28 +489,26 @@
     check_pressure(fluid, p);
     if (!std::isfinite(y)) throw PropertyError(std::string("non-finite ") + (kind == Caloric::kEnthalpy ? "enthalpy" : "entropy"));
     const double T_upper = fluid.T_upper();
-    if (p > fluid.p_crit()) {
-        const double T0 = std::max(fluid.T_crit(), fluid.T_min());
-        return single_phase(solve_temperature(fluid, p, y, kind, Phase::kSupercritical, fluid.T_min(), T_upper, T0, 0.0), p);
-    }
-    if (p == fluid.p_crit()) {
+    const IsobarKind isobar = isobar_kind(fluid, p);
+    if (isobar == IsobarKind::kSupercritical)
+        return single_phase(solve_one_phase_isobar(fluid, p, y, kind, Phase::kSupercritical), p);
+    if (isobar == IsobarKind::kCritical) {
         // At the top of the saturation curve bubble and dew are one state, the
         // critical point, and the isobar passes it with an infinite slope.
         // Every other enthalpy (entropy) belongs to a single-phase state; one
         // that falls between the states a rounding error either side of the
         // critical temperature is the critical state itself.
-        const double T0 = std::max(fluid.T_crit(), fluid.T_min());
         try {
-            return single_phase(solve_temperature(fluid, p, y, kind, Phase::kSupercritical, fluid.T_min(), T_upper, T0, 0.0), p);
+            return single_phase(solve_whole_isobar(fluid, p, y, kind, Phase::kSupercritical), p);
         } catch (const PhaseChangeError&) {
             FlashState st = two_phase(fluid, cached_saturation_at_p(fluid, p), 0.0);
             if (kind == Caloric::kEnthalpy) st.h = y; else st.s = y;
             return st;
         }
     }
-    if (p < fluid.p_sat_min()) {
+    if (isobar == IsobarKind::kVapourOnly) {
         // Below the triple-point pressure only the vapour exists (above T_min).
-        return single_phase(solve_temperature(fluid, p, y, kind, Phase::kGas, fluid.T_min(), T_upper, fluid.T_min(), 0.0), p);
+        return single_phase(solve_one_phase_isobar(fluid, p, y, kind, Phase::kGas), p);
     }
     if (fluid.pseudo_pure()) {
         try {
